The property-list write tests hold the two writing functions to different standards. The failure cases run through write_atomically only, and after a failure they compare names and selected contents, so a target swapped for an identical copy would pass. No test has a reader holding the file open across a replacement, and the concurrent test writes only XML and checks only parsed values. Both functions should be held to the same promises on failure, on keeping permission bits and on leaving existing readers undisturbed, because settings files depend on those promises.

The header promises one thing for both writing functions: a reader sees the old or the new contents in full, the permission bits of an existing target are kept, and a failure leaves the target untouched. It describes write_xml_atomically as write_atomically applied to to_xml(value). The failure tests exercise only the raw one. If the XML function ever got its own path to the disk, its failures could start leaving files behind, and these tests would still pass.

The second weakness is what "untouched" means in FailuresLeaveEverythingAsItWas. The test compares dir.names(), which is not recursive, and then reads back old.plist and a_directory/inside. It never looks at modes, and it cannot tell the original file from a copy with the same bytes.

Suppose a broken implementation moved old.plist away and put back a fresh copy after the failure. The names would match the earlier set and read_raw would still give "old contents\n", so the present checks would accept it. With the inode recorded as well, the two states differ, because the copy is a different file even though its text is equal.

So I want a snapshot of the whole folder, taken recursively, that maps each path to its st_mode, its inode and, for a regular file, its bytes. A std::tuple inside a std::map suits this, because both already compare with == and googletest can print them. A custom struct would need its own comparison and printing for no gain. The snapshot contains everything that the names and the two content checks cover, so in this test a single comparison replaces them without loosening anything.

To run the same cases through both functions I prefer a small table of writers over a second copy of each test. Each entry has a name for the failure messages, a write function taking a path, a text and an error pointer, and a document function giving the exact bytes that the file should then hold. For the raw writer the document is the text itself. For the XML writer it is to_xml of a dictionary with one string in it. A typed or parameterised googletest suite would also work, but it would spread the tests over more machinery than two entries deserve.

The error pointer is the other input worth varying. The header allows it to be null, yet both failure tests always pass a string. A failed write with nullptr must still return false and must still clean up. I add that call next to the one with a string, before the folder is compared, so that one snapshot covers the outcome of both calls.

AFailedWriteKeepsTheOldFile needs more care, because it changes process-wide state. The 4096-byte limit and the ignored SIGXFSZ must be in force only around the calls. I therefore set and restore them inside each turn of the loop over the writers, and I check the results after both are back. The text stays at 100000 characters. The XML document is longer than that, so either writer crosses the limit partway through its data. The existing checks on the message, the contents, the 0640 mode and the folder's names all stay, and the snapshot is added to them.

Permission bits deserve their own success test. The mode 0640 in the failed-write test is one that a umask of 022 would not change, since 0640 with those bits masked off is still 0640. A writer that passed the old mode to open and forgot about the umask would look right with such a value. With 0664 the same mistake gives 0644, which a check can see. I use 0664, 0755 and 0444 for both writers. The last one also shows that a read-only target is replaced, since the rename depends on the folder and not on the file's own write bit.

That test also writes a longer text and then a shorter one at each mode, and compares the raw bytes with the expected document. If old bytes were left behind the shorter contents, the comparison would fail. I leave the mode of newly created files out of it, because the header only says 0644 and I do not want the test to depend on how that interacts with an unusual umask.

The promise to readers can also be pinned without any threads. A reader opens the file, takes ten bytes, the file is replaced, and the reader continues to the end. Because the replacement is a rename, the open stream still refers to the old file and must yield all 100000 old characters. The file is far larger than a typical stream buffer, so most of it is probably fetched after the replacement. A second hard link to the old file must keep the old contents for the same reason. A writer that truncated and rewrote the target in place would fail both checks on every run, whereas a race only catches it by chance.

In the threaded test the writer produces only XML, and the single reader judges only what the parser returns. I add a second reader that takes the raw bytes and looks for them among the exact documents of the four versions. This check does not depend on how strictly the parser treats damaged input. An empty result, which is what read_raw gives when the file cannot be opened, matches no document either, so a moment without the file counts as bad.

The writer now alternates encodings by whole rounds of versions. At i = 5 the present code writes versions[1] as XML. With the new code, i = 5 still selects index 1, but 5 / 4 is 1, so that version goes out in binary through write_atomically. Alternating on i % 2 would be a mistake, because with four versions the even ones would always get one encoding and the odd ones the other. More than 10 writes are already required, so a passing run always includes a full binary round.

The raw reader's counters can be plain ints, because only that thread changes them and the main thread reads them after joining it. The shared vectors of versions, binaries and documents are complete before any thread starts and are not modified afterwards. I also require more than 10 raw reads, so that this check cannot pass by having done almost nothing.

I deliberately do not add several writers racing on one path. The header speaks of one new temporary file beside the target, but it says nothing about how concurrent writers avoid each other's names, and a test should not invent that guarantee. For a similar reason I do not check the mode during the race and look at it only once a write has returned. What the tests pin down is what the header already states, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * accept both encodings, and on failure it must return nothing along with an error naming the path
  * and the cause. write_atomically and write_xml_atomically must replace a file while keeping its
  * permission bits. When a step fails they must keep the old file, and they must never let a
- * concurrent reader see a half-written file. Each test works in its own TempDir, and comparing
- * names() shows no temporary file was left behind.
+ * concurrent reader see a half-written file. Each test works in a TempDir of its own, and comparing
+ * names() or a snapshot() shows no temporary file was left behind. Tests that loop over kWriters
+ * hold both writing functions to the same promises.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "plist/plist_test_util.h"
 
@@ -33,6 +37,49 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Type and mode bits, inode and, for a regular file, the bytes.
+using FileState = std::tuple<mode_t, ino_t, std::string>;
+
+// The state of everything under dir, subfolders included. Equal snapshots mean that no file was
+// added, removed or changed, nor swapped for a copy of itself.
+std::map<std::string, FileState> snapshot(const TempDir& dir) {
+  std::map<std::string, FileState> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    out.emplace(path, FileState(st.st_mode, st.st_ino,
+                                S_ISREG(st.st_mode) ? read_raw(path) : std::string()));
+  }
+  return out;
+}
+
+pl::Value holding(const std::string& text) {
+  pl::Dictionary d;
+  d.set("text", text);
+  return d;
+}
+
+// The two writing functions behind one signature. document() gives the exact bytes the file must
+// hold after write() was called with the same text.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& text, std::string* error);
+  std::string (*document)(const std::string& text);
+};
+const Writer kWriters[] = {
+    {"write_atomically",
+     [](const std::string& path, const std::string& text, std::string* error) {
+       return pl::write_atomically(path, text, error);
+     },
+     [](const std::string& text) { return text; }},
+    {"write_xml_atomically",
+     [](const std::string& path, const std::string& text, std::string* error) {
+       return pl::write_xml_atomically(path, holding(text), error);
+     },
+     [](const std::string& text) { return pl::to_xml(holding(text)); }},
+};
 
 TEST(PlistReadFile, ReadsEitherEncoding) {
   TempDir dir;
@@ -113,6 +160,27 @@
   EXPECT_EQ(read_raw(dir / "relative.plist"), "r");
 }
 
+// 0664 would come out as 0644 if the usual umask were applied to the new file, and 0444 shows that
+// a read-only target is replaced too.
+TEST(PlistWriteAtomically, BothWritersKeepTheModeAndStoreTheExactBytes) {
+  TempDir dir;
+  const std::string path = dir / "settings.plist";
+  write_raw(path, "old contents\n");
+  for (const Writer& w : kWriters) {
+    for (const mode_t mode : {mode_t{0664}, mode_t{0755}, mode_t{0444}}) {
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      // The shorter text comes second, so leftover bytes of the longer one would show.
+      for (const char* text : {"a longer text", "short"}) {
+        std::string error;
+        ASSERT_TRUE(w.write(path, text, &error)) << w.name << ": " << error;
+        EXPECT_EQ(read_raw(path), w.document(text)) << w.name;
+        EXPECT_EQ(mode_of(path), mode) << w.name;
+      }
+    }
+  }
+  EXPECT_EQ(dir.names(), std::set<std::string>{"settings.plist"});
+}
+
 // Each failure leaves the folder exactly as it was: the old target intact,
 // no temporary file behind.
 TEST(PlistWriteAtomically, FailuresLeaveEverythingAsItWas) {
@@ -120,8 +188,8 @@
   write_raw(dir / "old.plist", "old contents\n");
   ASSERT_EQ(::mkdir((dir / "a_directory").c_str(), 0755), 0);
   write_raw(dir / "a_directory/inside", "kept");
-  // Every failing case below must leave exactly this set of names.
-  const auto before = dir.names();
+  // Every failing case below must leave exactly these files, with these contents and modes.
+  const auto before = snapshot(dir);
   const struct {
     std::string path;
     const char* cause;
@@ -131,13 +199,15 @@
       {dir / "a_directory", "directory"},              // rename cannot replace it
       {dir.path() + "/", "not a file name"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(pl::write_atomically(c.path, "new contents", &error)) << c.path;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-    EXPECT_EQ(dir.names(), before) << c.path;
-    EXPECT_EQ(read_raw(dir / "old.plist"), "old contents\n");
-    EXPECT_EQ(read_raw(dir / "a_directory/inside"), "kept");
+  for (const Writer& w : kWriters) {
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_FALSE(w.write(c.path, "new contents", &error)) << w.name << " " << c.path;
+      EXPECT_NE(error.find(c.cause), std::string::npos) << w.name << ": " << error;
+      // Without an error string the write must fail, and clean up, just the same.
+      EXPECT_FALSE(w.write(c.path, "new contents", nullptr)) << w.name << " " << c.path;
+      EXPECT_EQ(snapshot(dir), before) << w.name << " " << c.path;
+    }
   }
 }
 
@@ -152,29 +222,64 @@
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limited = saved;
-  // The limit of 4096 bytes is far below the 100000 written, so it is crossed partway through the
-  // data.
+  // The limit of 4096 bytes is far below the 100000 characters of the text, so both writers cross
+  // it partway through the data.
   limited.rlim_cur = 4096;
-  // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the process.
-  // The handler and the limit are both put back right after the call, before any assertion runs.
-  const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string error;
-  const bool ok = pl::write_atomically(path, std::string(100000, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_EQ(read_raw(path), "old contents\n");
-  // The old contents, the 0640 mode and a folder with no leftover file all show that the failed
-  // write was undone.
-  EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(dir.names(), std::set<std::string>{"settings.plist"});
-}
-
-// One thread keeps replacing the file while another reads it: every read
-// must see one complete version.
+  const std::string text(100000, 'n');
+  const auto before = snapshot(dir);
+  for (const Writer& w : kWriters) {
+    // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the process.
+    // The handler and the limit are both put back right after the calls, before their results are
+    // checked.
+    const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::string error;
+    const bool ok = w.write(path, text, &error);
+    const bool ok_without_error = w.write(path, text, nullptr);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+
+    EXPECT_FALSE(ok) << w.name;
+    EXPECT_FALSE(ok_without_error) << w.name;
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << w.name << ": " << error;
+    EXPECT_EQ(read_raw(path), "old contents\n");
+    // The old contents, the 0640 mode and a folder with no leftover file all show that the failed
+    // write was undone; the snapshot adds that the target is still the same file.
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"settings.plist"});
+    EXPECT_EQ(snapshot(dir), before) << w.name;
+  }
+}
+
+// The target is replaced, not rewritten in place: whoever still holds the
+// old file, by an open stream or by another link, keeps all of it.
+TEST(PlistWriteAtomically, HoldersOfTheOldFileKeepItsContents) {
+  const std::string old(100000, 'o');
+  for (const Writer& w : kWriters) {
+    TempDir dir;
+    const std::string path = dir / "settings.plist";
+    write_raw(path, old);
+    ASSERT_EQ(::link(path.c_str(), (dir / "linked.plist").c_str()), 0);
+
+    // The stream is partway through the file when the replacement happens.
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(10, '\0');
+    in.read(seen.data(), 10);
+    ASSERT_TRUE(in.good());
+    std::string error;
+    ASSERT_TRUE(w.write(path, "new contents", &error)) << w.name << ": " << error;
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // Compared with == so that a failure does not print 100000 characters.
+    EXPECT_TRUE(seen == old) << w.name << ": read " << seen.size() << " bytes";
+    EXPECT_TRUE(read_raw(dir / "linked.plist") == old) << w.name;
+    EXPECT_EQ(read_raw(path), w.document("new contents")) << w.name;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"linked.plist", "settings.plist"}));
+  }
+}
+
+// One thread keeps replacing the file while two others read it, one parsing
+// and one taking the raw bytes: every read must see one complete version.
 TEST(PlistWriteAtomically, ReadersNeverSeeAPartialFile) {
   // On a memory file system fsync costs nothing, so the writer gets through
   // thousands of replacements in its time; what is checked does not depend
@@ -195,6 +300,13 @@
     for (int k = 0; k < 10 + i * 30; ++k) d.set("key" + std::to_string(k), pl::Array{k, i, "padding"});
     versions.emplace_back(std::move(d));
   }
+  // The exact bytes of each version in both encodings; a raw read must match one of the documents.
+  std::vector<std::string> binaries, documents;
+  for (const pl::Value& v : versions) {
+    binaries.push_back(pl::to_binary(v));
+    documents.push_back(binaries.back());
+    documents.push_back(pl::to_xml(v));
+  }
   ASSERT_TRUE(pl::write_xml_atomically(path, versions[0], nullptr));
 
   std::atomic<bool> done{false};
@@ -204,10 +316,24 @@
     // Stops after 2 seconds or 19999 writes, whichever comes first, and cycles through the
     // versions in turn.
     for (int i = 1; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
-      if (!pl::write_xml_atomically(path, versions[i % versions.size()], nullptr)) ++bad_writes;
+      const std::size_t n = i % versions.size();
+      // Whole rounds alternate between the encodings, so each version is written in both.
+      const bool ok = (i / versions.size()) % 2 == 0
+                          ? pl::write_xml_atomically(path, versions[n], nullptr)
+                          : pl::write_atomically(path, binaries[n], nullptr);
+      if (!ok) ++bad_writes;
       ++writes;
     }
     done = true;
+  });
+  // Only raw_reader touches these counters until it is joined.
+  int raw_reads = 0, bad_raw_reads = 0;
+  std::thread raw_reader([&] {
+    while (!done) {
+      const std::string bytes = read_raw(path);
+      ++raw_reads;
+      if (std::find(documents.begin(), documents.end(), bytes) == documents.end()) ++bad_raw_reads;
+    }
   });
   int reads = 0, bad_reads = 0;
   // Reads until the writer finishes. A failed read, or a value equal to none of the versions,
@@ -219,11 +345,14 @@
     if (!v || std::find(versions.begin(), versions.end(), *v) == versions.end()) ++bad_reads;
   }
   writer.join();
+  raw_reader.join();
   EXPECT_EQ(bad_writes, 0);
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads during " << writes << " writes";
+  EXPECT_EQ(bad_raw_reads, 0) << "of " << raw_reads << " raw reads during " << writes << " writes";
   // Requiring more than 10 of each means the check was not passed by doing almost nothing.
   EXPECT_GT(writes, 10);
   EXPECT_GT(reads, 10);
+  EXPECT_GT(raw_reads, 10);
   EXPECT_EQ(dir.names(), std::set<std::string>{"settings.plist"});
 }
 
